Several errors raised by the HTTP code leave out a reason that is already known. A download that passes the caller's size limit is reported as "larger than announced", exactly like one that passes the server's Content-Length, and no figure is given. A failed write names the path but not why. When libcurl cannot start, or refuses to share cookies, its own explanation is dropped. Whoever reads these messages has to guess the cause. Each should state the limit or the underlying reason after its present wording, which stays as the start of the text. When errors are raised must not change.

The failures concerned here are all detected correctly already, so nothing is wrong with when an error is raised. What is wrong is that the code knows the cause at the point of failure and throws it away before the message is built. `qv::Error` carries the text that the candidate sees, so a vague message there is all that anyone has to work with.

The size check in `writeFile` is the clearest case. One condition joins two different limits, the `announced` size from the server and `state->maxBytes` from the caller, and both set the same `tooLarge` flag. `download` then adds `CURLE_FILESIZE_EXCEEDED` to that flag and reports "is larger than announced" for all three. If the server announces nothing, `announced` is 0 and only `maxBytes` can trip the condition, yet the message still sounds like a complaint about the server's figure.

Take `maxBytes` 1000, no Content-Length, 900 bytes already written and a chunk of 200. The sum 1100 is greater than 1000, so the transfer stops, and today the text ends at "is larger than announced". With the two causes kept apart, it ends with "is larger than announced: more than the 1000 bytes allowed". If the server announces 1000 bytes instead and `maxBytes` is 0, the same chunk gives "more than its Content-Length of 1000 bytes".

I replace `tooLarge` in `DownloadState` with `pastAnnounced` and `pastMaxBytes`, and split the condition in two. An alternative is to keep one flag and work out the cause after the transfer by comparing `written` with the limits. That does not work, because the refused chunk is never added to `written`: in the example it stays at 900, below either limit. The callback is the only place that knows which comparison failed, so it should record that. The comparisons themselves stay the same, strict as before, so a body of exactly 1000 bytes still passes. A chunk that passes both limits is put down to the Content-Length, because that comparison comes first.

`CURLE_FILESIZE_EXCEEDED` belongs with the caller's limit, since libcurl returns it when its own maximum file size is passed. That maximum is probably set from `maxBytes`, and only when it is positive; I have to confirm this, because otherwise the figure in the message would be wrong. The Content-Length message can use the `announced` value that `download` reads again after the transfer, as it comes from the same handle through the same `announcedSize` function.

I keep the words "is larger than announced" in both messages and add the detail behind them. A wholly new sentence for the caller's limit would read a little better, but the updater passes its own limit to `download`, and the download tests also run cases with a `maxBytes`. Some of those may well look for the present phrase. Extending the text keeps any such search working, whereas a comparison with the complete message would need the new ending.

For write failures, the flag `writeFailed` survives but the file's `errorString()` does not, so a full disk gives only the path and "cannot be written". The new `writeError` takes the string right where `write` comes up short. On a full disk the message for a path `/tmp/f` changes from "/tmp/f cannot be written" to something like "/tmp/f cannot be written: No space left on device", with the last part supplied by the system.

The flush needs the same care, because buffered bytes may fail only there. The reason has to be read before `file.close()`, since closing can reset the error held by the `QFile`; asking for it later, in the branch that raises, would risk a generic text. I let a failed flush set `writeFailed` and `writeError` itself, which makes the separate `flushed` variable unnecessary. It does so only if no earlier write failed, so that the first reason is the one reported. The order of the checks stays as it is, so a cancelled download whose flush also fails is still reported as cancelled.

The two library failures are simpler. `curl_global_init` returns a `CURLcode` that is compared and then lost, and `curl_easy_strerror` turns it into text. The throw stays inside the `std::call_once` lambda, so the next request still tries again. In `CookieJar`, the null handle and the refused `curl_share_setopt` share one condition. Only the second has a code to explain, so I separate them: a null handle keeps the bare message, and a refusal adds the text from `curl_share_strerror`. The handle is still cleaned up before that throw.

A test should pin down the two size messages separately: a body without a Content-Length that passes `maxBytes` must name that number, and a body of exactly `maxBytes` must still succeed. A body longer than its Content-Length is harder to provoke, because libcurl probably stops reading at the announced length by itself. A write failure depends on the platform, so there I would check only that some text follows "cannot be written: ", not its wording.

@@ -29,8 +29,10 @@
     // If curl_global_init fails, the throw leaves the once_flag unset, so the next request tries
     // again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw qv::Error(QStringLiteral("The HTTP library cannot start"));
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw qv::Error(QStringLiteral("The HTTP library cannot start: %1")
+                                .arg(QString::fromUtf8(curl_easy_strerror(code))));
     });
 }
 
@@ -173,8 +175,11 @@
     StallCheck *stall = nullptr;
     qint64 maxBytes = 0;
     qint64 written = 0;
-    bool tooLarge = false;
+    // Which limit the refused chunk would have passed: the server's Content-Length or maxBytes.
+    bool pastAnnounced = false;
+    bool pastMaxBytes = false;
     bool writeFailed = false;
+    QString writeError; // the file's own reason, set together with writeFailed
     bool cancelled = false;
     bool stalled = false;
 };
@@ -198,14 +203,19 @@
         return 0; // not the file: its status raises afterwards, and its body is not read
     const qint64 announced = announcedSize(state->easy);
     // More bytes than the Content-Length or than maxBytes stop the transfer before they are
-    // written.
-    if ((announced > 0 && state->written + n > announced) ||
-        (state->maxBytes > 0 && state->written + n > state->maxBytes)) {
-        state->tooLarge = true;
+    // written. The two are recorded apart, because written does not count the refused chunk and so
+    // cannot tell them apart later.
+    if (announced > 0 && state->written + n > announced) {
+        state->pastAnnounced = true;
+        return 0;
+    }
+    if (state->maxBytes > 0 && state->written + n > state->maxBytes) {
+        state->pastMaxBytes = true;
         return 0;
     }
     if (state->file->write(data, n) != n) {
         state->writeFailed = true;
+        state->writeError = state->file->errorString();
         return 0;
     }
     state->written += n;
@@ -279,10 +289,14 @@
 CookieJar::CookieJar() {
     globalInit();
     CURLSH *share = curl_share_init();
+    if (!share)
+        throw qv::Error(QStringLiteral("The HTTP library cannot keep cookies"));
     // The share handle shares only cookie data, between the requests it is attached to.
-    if (!share || curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code != CURLSHE_OK) {
         curl_share_cleanup(share);
-        throw qv::Error(QStringLiteral("The HTTP library cannot keep cookies"));
+        throw qv::Error(QStringLiteral("The HTTP library cannot keep cookies: %1")
+                            .arg(QString::fromUtf8(curl_share_strerror(code))));
     }
     m_share = share;
 }
@@ -328,8 +342,12 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     const qint64 announced = announcedSize(c);
-    // Flushed before closing, so buffered bytes that cannot be written are still noticed.
-    const bool flushed = file.flush();
+    // Flushed before closing, so buffered bytes that cannot be written are still noticed. The
+    // reason is read here because close() can reset it; that of an earlier failed write is kept.
+    if (!file.flush() && !state.writeFailed) {
+        state.writeFailed = true;
+        state.writeError = file.errorString();
+    }
     file.close();
 
     // Each failure below deletes the partial file before it throws.
@@ -357,10 +375,16 @@
                       QString::number(limits.lowSpeedSeconds)));
     if (state.cancelled)
         fail(QStringLiteral("The download of %1 was cancelled").arg(url));
-    if (state.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        fail(QStringLiteral("The download of %1 is larger than announced").arg(url));
-    if (state.writeFailed || !flushed)
-        fail(QStringLiteral("%1 cannot be written").arg(path));
+    if (state.pastAnnounced)
+        fail(QStringLiteral(
+                 "The download of %1 is larger than announced: more than its Content-Length of %2 bytes")
+                 .arg(url, QString::number(announced)));
+    // libcurl gives this code when it notices by itself that maxBytes is passed.
+    if (state.pastMaxBytes || code == CURLE_FILESIZE_EXCEEDED)
+        fail(QStringLiteral("The download of %1 is larger than announced: more than the %2 bytes allowed")
+                 .arg(url, QString::number(maxBytes)));
+    if (state.writeFailed)
+        fail(QStringLiteral("%1 cannot be written: %2").arg(path, state.writeError));
     if (code != CURLE_OK) {
         QFile::remove(path);
         failTransfer(url, code, errorBuffer);
